The influence tests check exclusion bits through isExcluded, setExcluded and the raw bytes, but they do not exercise the ExclusionSet view that exclusionSet returns. The view does its own range check and writes directly into a record's block, so a fault there could corrupt a record unnoticed. Please cover it: it should agree with the record functions, write through to the record, ignore vertices outside the count, be empty when there is no record, and work after a record has grown. Also cover views of a table's stored record and of a copy.

The deform header gives two ways to reach a record's exclusion bits. One is the pair isExcluded and setExcluded, which take the record. The other is exclusionSet, which returns an ExclusionSet holding a byte pointer and a vertex count, with contains and assign as its operations. The tests in this file use the first way and the raw bytes from influenceBits. The second way has no check of its own here, although it can write into the same block.

The gap matters because the view does not obviously share code with the record functions. ExclusionSet::contains is inline in the header and has its own comparison against vertexCount. Whether isExcluded and setExcluded delegate to the view is something I would have to check in the implementation. The tests should not depend on the answer: if the two paths are separate today or become separate later, a disagreement between them ought to fail.

The documented contract gives me enough to test. Bit v is bit v mod 8 of byte v div 8, contains is false outside the count, assign does nothing outside it, and the view of no record is empty. The view also stays valid only until the record is resized or freed. Each expectation I add follows from one of those statements, so none of them rests on a guess about how the functions are written.

Several tests need the same comparison, so I want one helper, expectViewMatches. It takes a record, obtains the view, and compares contains with isExcluded for each index from -1 up to eight past the last valid one. Running past both ends is deliberate, because the bounds check is the part of contains most likely to go wrong. Like expectDefaultHeader, the helper uses ASSERT for its preconditions and returns to the calling test when one fails.

Agreement alone is not sufficient, since two paths with the same fault would agree. A separate test therefore pins down concrete bytes. It takes a record of 20 vertices with vertex 3 excluded, obtains the view, sets vertices 8 and 19 through it and clears vertex 3. The three exclusion bytes must then be 0x00, 0x01 and 0x08, because vertex 8 is bit 0 of byte 1 and vertex 19 is bit 3 of byte 2.

The same test checks the other direction. After the view exists, setExcluded marks vertex 10 on the record, and the view must report it without being obtained again. That separates a real view from a snapshot of the bits. The test also compares view.bytes with influenceBits(r) and checks that the header still holds its defaults, because a pointer that began 16 bytes too early would send the writes into falloff.

The existing test for vertices outside the count is the natural place for the view's bounds. Its record has 10 vertices and a second bit byte of 0xFC, so the positions of vertices 10 to 15 are set although they carry no meaning. At present the loop calls isExcluded and setExcluded for each index. With index 12, a contains without an upper bound would find bit 4 of byte 1 set and return true, and the new expectation requires false.

For writes in that loop I compare the whole block after each assign instead of once after both. The index 1 << 40 shows why. If assign cut it to 32 bits, it would become vertex 0, whose bit is clear. Setting it would turn byte 0 into 0x01, and clearing it would turn the byte back into 0x00, so a single comparison at the end would see no difference. Index 12 is the opposite case: setting has no visible effect there, while a wrong clear would change 0xFC to 0xEC.

The test for a missing record currently reads and writes through a null pointer with isExcluded and setExcluded. I add the view of a null record beside those calls. It must have a vertex count of 0, must not contain vertex 0, and must accept an assign without any effect. I do not compare its byte pointer with null: the contract only says that the view is empty, and no operation on an empty view has a reason to use the pointer.

Growing a record deserves its own check because resizeInfluence may move the block. After a resize from 5 to 20, for example, the present loop expects isExcluded to be true for vertices 0 to 4 and false for 5 to 19. With the helper, a view obtained after the resize must give the same answers, and must also return false for -1 and for 20 to 27. Obtaining it after the resize is essential, since an earlier view could point into freed memory.

I also set the last vertex through that new view and read it back with isExcluded. Each GrowCase pair grows, so c.to - 1 is always an added vertex and starts out clear. For 5 to 20 this is vertex 19, which lies in a byte that the record of 5 vertices did not have. A view that kept the old count would ignore the write, and the test would fail.

In the table, ownership decides what a view edits. findInfluence without a copy returns the stored record, so a view of it changes the table at once. With a copy, the caller owns a separate block, and the table must keep its bits until storeInfluence runs. The new table test excludes vertex 15 of "Knee" in place, then clears 15 and sets 2 through a view of a copy, and checks the stored record before and after storing.

After storeInfluence both earlier views are off limits: the copy has been freed, and the stored record may have been resized. The test therefore reads the entry's record again instead of reusing stored or edited. It ends with a bone that has no entry, where findInfluence without a copy returns null and the view is empty. That combination lets a caller search and read in one expression, so it is worth keeping.

An alternative is to replace the isExcluded and setExcluded calls in the existing tests with the view. That would give up coverage of the record functions to gain coverage of the view, so I keep those checks and add to them. I also add a sentence to the opening comment about how long a view lasts, because it already explains who holds which pointer, and a view is easy to keep too long in a new test.

@@ -4,7 +4,8 @@
  * raw bytes. An edit runs through findInfluence with a copy, then resizeInfluence and setExcluded
  * on that copy, then storeInfluence, which takes it over. Resizing also takes over the pointer it
  * is given, so callers go on with the returned one. Records inside a table go away with the table;
- * other records are freed by the test that holds them.
+ * other records are freed by the test that holds them. An ExclusionSet owns nothing: it looks into
+ * the record's block, so a test obtains a new one after the record was resized or stored.
  */
 #include "deform/influence.h"
 
@@ -65,6 +66,17 @@
   EXPECT_EQ(r->vertexCount, n);
 }
 
+// Compares the view of a record with the functions that take the record itself. The indices run
+// past both ends of the count, because the view has a range check of its own.
+void expectViewMatches(BoneInfluence* r) {
+  ASSERT_NE(r, nullptr);
+  const ExclusionSet view = exclusionSet(r);
+  ASSERT_EQ(view.vertexCount, r->vertexCount);
+  for (int64_t v = -1; v < int64_t(r->vertexCount) + 8; ++v) {
+    EXPECT_EQ(view.contains(v), isExcluded(r, v)) << "vertex " << v;
+  }
+}
+
 // ---- records ---------------------------------------------------------------
 
 TEST(InfluenceRecord, SizeCoversHeaderAndBitBytesWithASpareByteForNoVertices) {
@@ -129,6 +141,32 @@
   freeInfluence(r);
 }
 
+// The view shares the record's bytes in both directions: what it assigns is in the record, and
+// what the record gets later shows in the view.
+TEST(InfluenceRecord, ViewReadsAndWritesTheRecordsOwnBits) {
+  BoneInfluence* r = newInfluence(20);
+  setExcluded(r, 3, true);
+  ExclusionSet view = exclusionSet(r);
+  EXPECT_EQ(view.bytes, influenceBits(r));
+  EXPECT_EQ(view.vertexCount, 20u);
+  EXPECT_TRUE(view.contains(3));
+
+  // Vertex 8 is bit 0 of the second byte, and vertex 19 is bit 3 of the third, 0x08.
+  view.assign(8, true);
+  view.assign(19, true);
+  view.assign(3, false);
+  EXPECT_EQ(influenceBits(r)[0], 0);
+  EXPECT_EQ(influenceBits(r)[1], 0x01);
+  EXPECT_EQ(influenceBits(r)[2], 0x08);
+  // A view that began too early in the block would have written into the header.
+  expectDefaultHeader(r, 20);
+
+  setExcluded(r, 10, true);
+  EXPECT_TRUE(view.contains(10));
+  expectViewMatches(r);
+  freeInfluence(r);
+}
+
 TEST(InfluenceRecord, VerticesOutsideTheCountAreNeverExcludedNorWritten) {
   BoneInfluence* r = newInfluence(10);
   // Bits beyond the count in the last byte carry no meaning and must not read as exclusions.
@@ -142,6 +180,15 @@
     EXPECT_FALSE(isExcluded(r, v)) << v;
     setExcluded(r, v, true);
     setExcluded(r, v, false);
+
+    // The same through the view. The block is compared after each write, because clearing would
+    // hide that a cut index had set vertex 0.
+    ExclusionSet view = exclusionSet(r);
+    EXPECT_FALSE(view.contains(v)) << v;
+    view.assign(v, true);
+    EXPECT_EQ(blockBytes(r), before) << v;
+    view.assign(v, false);
+    EXPECT_EQ(blockBytes(r), before) << v;
   }
   EXPECT_EQ(blockBytes(r), before);
   freeInfluence(r);
@@ -153,6 +200,11 @@
 TEST(InfluenceRecord, NoRecordReadsAsNoExclusionAndIgnoresWrites) {
   EXPECT_FALSE(isExcluded(nullptr, 0));
   setExcluded(nullptr, 0, true);
+  // The view of no record is empty, so it has no vertex to read or write.
+  ExclusionSet none = exclusionSet(nullptr);
+  EXPECT_EQ(none.vertexCount, 0u);
+  EXPECT_FALSE(none.contains(0));
+  none.assign(0, true);
   freeInfluence(nullptr);
 
   BoneInfluence* made = resizeInfluence(nullptr, 9);
@@ -214,6 +266,12 @@
   EXPECT_EQ(r->strength, 1.5f);
   EXPECT_EQ(r->selected, 1);
   for (uint32_t v = 0; v < c.to; ++v) EXPECT_EQ(isExcluded(r, v), v < c.from) << "vertex " << v;
+
+  // A view obtained after the resize covers the added vertices, up to the last one.
+  expectViewMatches(r);
+  ExclusionSet view = exclusionSet(r);
+  view.assign(c.to - 1, true);
+  EXPECT_TRUE(isExcluded(r, c.to - 1));
   freeInfluence(r);
 }
 
@@ -421,6 +479,36 @@
   EXPECT_EQ(findInfluence(table, nullptr, true), nullptr);
 }
 
+// A view of the stored record edits the table in place. A view of a copy leaves the table as it is
+// until the copy is stored.
+TEST_F(InfluenceTableTest, ViewEditsWhicheverRecordItWasTakenFrom) {
+  build({"Hip", "Knee"}, 16);
+  NamedNode knee("Knee");
+  ExclusionSet stored = exclusionSet(findInfluence(table, &knee, false));
+  stored.assign(15, true);
+  EXPECT_TRUE(isExcluded(table->entries[1].record, 15));
+  EXPECT_FALSE(isExcluded(table->entries[0].record, 15));
+
+  BoneInfluence* copy = findInfluence(table, &knee, true);
+  ASSERT_NE(copy, nullptr);
+  ExclusionSet edited = exclusionSet(copy);
+  EXPECT_TRUE(edited.contains(15));
+  edited.assign(15, false);
+  edited.assign(2, true);
+  EXPECT_TRUE(stored.contains(15));
+  EXPECT_FALSE(stored.contains(2));
+
+  // Storing frees the copy and may resize the stored record, so neither view is used after it.
+  storeInfluence(table, &knee, copy);
+  EXPECT_FALSE(isExcluded(table->entries[1].record, 15));
+  EXPECT_TRUE(isExcluded(table->entries[1].record, 2));
+  expectViewMatches(table->entries[1].record);
+
+  // A bone without an entry has no stored record, which gives an empty view.
+  NamedNode foot("Foot");
+  EXPECT_EQ(exclusionSet(findInfluence(table, &foot, false)).vertexCount, 0u);
+}
+
 // The caller can edit an unknown bone as usual, since it gets a default record. Storing it takes
 // the record over but adds no entry, so count, pointers and bytes must all stay as they were.
 TEST_F(InfluenceTableTest, UnknownBoneGetsAnEmptyCopyAndStoringItDropsIt) {
